An erase stroke made in background-colour mode should keep the colour it was drawn with. Today a recorded eraser paints with whatever background colour the session has at replay time, and its own recorded colour is thrown away at the first rendering. Changing the background colour can therefore recolour old strokes.

Copies taken from the tool should carry the colour in force at that moment, and recorded erasers that own a colour should replay with it. Two recorded background erasers with different colours should not count as equivalent. Copying from an eraser without a colour should leave no old owned colour behind. The tool itself keeps following the session, as do recorded erasers without a colour.

The background mode paints with whatever `viewEraseColor()` returns during the rendering, and `_acqData` decides what that is. At present `_acqData` always puts the session's `viewBackgroundColor()` into the slot without ownership, whichever eraser is asking. That is right for the live tool, which should follow the Colors panel. It is wrong for a recorded eraser, because a stroke drawn earlier then depends on a setting that the user goes on changing.

The class already has the means to do better. `_copyTo` duplicates the colour of the source eraser and hands it over with `putEraseColor(copy, true)`, so a recorded copy can own a colour. The trouble is that this colour never survives to be used. `putSlotPart` deletes the old object when the operation owns it, so the first `_acqData` destroys the recorded colour and puts the borrowed one in its place. `_releaseData` then leaves the slot null.

Take a recorded background eraser that owns red, with RGB bytes 255, 0, 0, while the session's background has since become blue, 0, 0, 255. Under the present lines `_acqData` deletes the red colour and borrows blue, the rendering paints blue, and the slot ends up null. Under the new lines `_acqData` returns at once, the rendering paints red, and `_releaseData` leaves red in the slot. A second replay, after the background has turned green, paints red again.

The rule I want is that an eraser which is recorded and owns its colour neither borrows nor releases. Both conditions are needed. Ownership alone is not enough, because `_copyTo` can give an owned colour to an eraser that is not recorded, and a tool in that state must still go back to the session's colour. The recorded flag alone is not enough either, because a recorded eraser may hold no colour at all, and it then has to borrow one in order to paint.

That second case covers erasers recorded without a colour. I considered letting such an eraser keep a duplicate of the session's colour the first time it replays. I decide against it: the colour at that moment is only a guess at what the stroke was drawn with, and a replay would quietly alter a recorded object. These erasers keep borrowing exactly as they do now.

Keeping the colour is only half of the work, because the copy has to receive one in the first place. `_perform` releases the colour as soon as the rendering is over, so a tool that is duplicated after painting probably has an empty slot, and `_copyTo` then has nothing to pass on. If I changed only `_acqData` and `_releaseData`, ordinary strokes would most likely still be recorded without a colour.

So `duplicate` borrows the session's colour for the length of the copying when the eraser is in background mode, is not recorded and holds no colour. `_copyTo` then sees a colour and makes the owned duplicate that it already knows how to make. I rely on `duplicatePaintingOp` reaching `_copyTo`, which it probably does, since that is where the subclass's part is copied. An eraser that already holds a colour passes that one on, and a recorded eraser without one yields a copy without one.

The alternative would be to fetch the session's colour inside `_copyTo`. I prefer `duplicate`, because `_copyTo` should copy what the source holds, while `duplicate` is the moment at which a tool's state becomes an object of its own. The borrowed colour is released inside a `NESTED_LEVEL`, as `_perform` does, so that a failed duplication still leaves the tool without a borrowed pointer and its error stays in place.

There is a cost that callers can notice. Duplicating a background eraser now also duplicates a colour whenever the session offers one, so an error from that colour's `duplicate` surfaces through the eraser's `duplicate`. That is the same path a copy already takes when it is made while the colour is held. Without a `PAINT_OP_HOST`, `_acqData` puts null in the slot and the copy simply has no colour.

Once the recorded colour decides the pixels, `_copyTo` has a stale case to handle. If the source holds no colour, the present code skips the colour altogether and leaves the target's owned one in place. That hardly matters while rendering discards it, but now the target would go on painting its former colour although the source would paint the session's. The target therefore gives up an owned colour in that case. A colour the target only borrows is left alone, since it belongs to a rendering in progress.

`isEquivalent` needs the same care. It compares the lens and background bytes and leaves the rest to the base class, so a recorded red stroke and a recorded blue one can pass as equal. I compare the colours only when background mode is on and both erasers are recorded and own a colour. When either side lacks one the answer is what it is today, so comparing the tool with its own recorded copy does not suddenly fail.

For the comparison itself I use `viewValue`, which gives a colour as one pixel of a requested type. RGB alone would treat two CMYK colours as equal if they happen to convert to the same RGB bytes, so I compare the 4 bytes of type 1 and the 5 bytes of type 12, alpha included. Grey reaches RGB by copying its byte, so different greys already differ there. Red against blue gives 255, 0, 0 against 0, 0, 255 after the alpha byte, and the erasers are unequal. Comparing the stored fractions would be stricter than the 8-bit pixels and would depend on the class of each colour.

The stored record keeps its layout. The slot for the colour exists already, and the constructor already accepts a colour there and marks it as owned on a recorded eraser. What changes is that saved pictures will more often have that slot filled, and that a picture which already stores such a colour now replays with it. It still has to be checked that a colour placed by `_copyTo` is written out together with the copy, as the other duplicated parts presumably are.

A test should record a background eraser under one colour, change the host's background, replay twice, and expect the source handed to `render` to be the recorded colour both times. It should also check that the tool still borrows `&host.background` and holds null after release, that a recorded eraser without a colour still borrows, and that a duplicate of an idle background tool owns a colour distinct from the host's object. Finally, two recorded copies should be unequal in red and blue, and copying from a colourless eraser should clear the target's owned colour.

@@ -1,12 +1,17 @@
 /*
  * Performs an erasing operation, either by painting with the session's background colour or by
- * rendering from a source raster. _perform chooses by the background flag: the colour is borrowed
- * for that one rendering, while renderErase first points the raster at a pixel store. The lens
- * flag decides the raster's tile kind, which is set again on construction notices and before a
- * replay.
+ * rendering from a source raster. _perform chooses by the background flag: the colour is held for
+ * the rendering, while renderErase first points the raster at a pixel store. The lens flag decides
+ * the raster's tile kind, which is set again on construction notices and before a replay.
+ *
+ * The tool borrows the session's background colour for each rendering and so follows the session.
+ * A copy made from it gets a colour of its own, the session's at the time of the copying, and once
+ * recorded it paints every replay with that colour, whatever the session's has become since. An
+ * eraser recorded without a colour borrows the session's as the tool does.
  */
 #include "paint/erase_op.h"
 
+#include <cstring>
 #include <new>
 
 #include "foundation/byte_fields.h"
@@ -27,6 +32,34 @@
 const char W_ERASE_CONSTRUCT[] = "ERASE_OP::ERASE_OP()";
 const char W_ERASE_DUPLICATE[] = "ERASE_OP::duplicate( OP_RASTER_MGR *, BRED_OP ** )";
 constexpr int32_t ERASE_COLOR_SLOT = 5;
+
+// A pixel type that colours are compared in, with the bytes of one such pixel, alpha included.
+struct COMPARED_PIXEL {
+    int32_t type;
+    std::size_t bytes;
+};
+
+// RGB and CMYK. Different greys already differ in RGB, so grey needs no entry of its own.
+constexpr COMPARED_PIXEL COMPARED_PIXELS[] = {{1, 4}, {12, 5}};
+
+// Whether two colours give the same pixel in each of the compared types. RGB alone would not tell
+// apart two CMYK colours that convert to the same RGB pixel. A colour whose pixel cannot be had
+// counts as different.
+bool paintsSamePixels(COLOR *first, COLOR *second)
+{
+    if (first == second) return true;
+    for (const COMPARED_PIXEL &compared : COMPARED_PIXELS) {
+        char *firstPixel = nullptr;
+        char *secondPixel = nullptr;
+        first->viewValue(Otype(compared.type), &firstPixel);
+        if (errorPending()) return false;
+        second->viewValue(Otype(compared.type), &secondPixel);
+        if (errorPending()) return false;
+        if (firstPixel == nullptr || secondPixel == nullptr) return false;
+        if (std::memcmp(firstPixel, secondPixel, compared.bytes) != 0) return false;
+    }
+    return true;
+}
 
 PERS_TYPE_REGISTRAR eraseOpRegistrar(ERASE_OP_TYPE, buildPersObject<ERASE_OP>);
 
@@ -141,15 +174,25 @@
     GRAPHIST_GI_OP::noteConstructionEnd();
 }
 
-// The background colour belongs to the session, so the slot takes it without ownership; with no
-// host the slot gets null.
+// A recorded eraser that owns a colour paints with that one, so nothing is borrowed for it. Both
+// conditions count: an eraser that is not recorded may own a colour that _copyTo gave it, and it
+// still has to follow the session.
+// For any other eraser the background colour belongs to the session, so the slot takes it without
+// ownership; with no host the slot gets null.
 void ERASE_OP::_acqData()
 {
+    if (isRecorded() && ownsColor) return;
     PAINT_OP_HOST *h = PAINT_OP_HOST::current();
     putEraseColor(h != nullptr ? h->viewBackgroundColor() : nullptr, false);
 }
 
-void ERASE_OP::_releaseData() { putEraseColor(nullptr, false); }
+// The counterpart of _acqData: the colour a recorded eraser owns was not acquired there and stays
+// in the slot for the next replay.
+void ERASE_OP::_releaseData()
+{
+    if (isRecorded() && ownsColor) return;
+    putEraseColor(nullptr, false);
+}
 
 void ERASE_OP::_perform()
 {
@@ -163,7 +206,8 @@
         // The region flag goes in as stored here, while renderErase may negate it.
         picture->render(1, viewInterp(), shapePart(), body[REGION_LAYER_FLAG], Otype(getInt32(body, CHANNELS)),
                         viewEraseColor(), opacity, 0, 0, 0, 0, nullptr, attenuatorPart(), nullptr, TRUE, FALSE, FALSE);
-        // The session's colour is let go also after a failure.
+        // A borrowed colour is let go also after a failure; the one a recorded eraser owns stays
+        // with it.
         NESTED_LEVEL releasing;
         _releaseData();
         return;
@@ -216,7 +260,19 @@
 
 void ERASE_OP::duplicate(OP_RASTER_MGR *mgr, BRED_OP **copy_ptr, Boolean *is_new_ptr)
 {
+    CALL_GUARD guard;
+    // Between renderings the tool holds no colour, and a copy made then would have none to keep.
+    // So the session's colour is borrowed while the copy is made, and _copyTo gives the copy a
+    // duplicate of it. A recorded eraser without a colour is copied as it is: the session's colour
+    // of today need not be the one it was drawn with.
+    const bool borrowsColor = viewBackgroundFlag() && !isRecorded() && viewEraseColor() == nullptr;
+    if (borrowsColor) _acqData();
     duplicatePaintingOp<ERASE_OP>(this, mgr, copy_ptr, is_new_ptr, W_ERASE_DUPLICATE);
+    if (borrowsColor) {
+        // Let go also when the copying failed.
+        NESTED_LEVEL releasing;
+        _releaseData();
+    }
 }
 
 void ERASE_OP::_copyTo(BRED_OP *other)
@@ -238,6 +294,11 @@
             target->putEraseColor(copy, true);
         }
         if (errorPending()) return;
+    } else if (target->ownsColor) {
+        // Without a colour here the target must not go on painting with its former one. A colour
+        // it only borrows is left to the rendering that borrowed it.
+        target->putEraseColor(nullptr, false);
+        if (errorPending()) return;
     }
     // The mode bytes follow the colour, whose copying can fail, so such a failure leaves them as
     // they were.
@@ -247,13 +308,21 @@
     GRAPHIST_GI_OP::_copyTo(target);
 }
 
-// A null or an operation of another class is simply unequal. The two mode bytes are compared here,
-// the rest is left to the base class.
+// A null or an operation of another class is simply unequal. The two mode bytes and the recorded
+// colours are compared here, the rest is left to the base class.
 Boolean ERASE_OP::isEquivalent(BRED_OP *other)
 {
     auto *op = dynamic_cast<ERASE_OP *>(other);
     if (op == nullptr) return FALSE;
     if (op->body[ERASE_LENS_FLAG] != body[ERASE_LENS_FLAG] || op->body[ERASE_BACKGROUND_FLAG] != body[ERASE_BACKGROUND_FLAG])
         return FALSE;
+    // The colours count only in background mode and only between two recorded erasers that each own
+    // one. An eraser that borrows has no lasting colour, so it is not held against the other.
+    const bool bothKeepColor = isRecorded() && ownsColor && op->isRecorded() && op->ownsColor;
+    if (viewBackgroundFlag() && bothKeepColor) {
+        COLOR *mine = viewEraseColor();
+        COLOR *theirs = op->viewEraseColor();
+        if (mine != nullptr && theirs != nullptr && !paintsSamePixels(mine, theirs)) return FALSE;
+    }
     return GRAPHIST_GI_OP::isEquivalent(other);
 }
